Several tests for the stream readers repeat the same two steps: read an answer or a number, then discard the rest of its line. The pair is spelled out at each site, so a test that reads several lines has its expectations broken up by skip calls, and it is hard to see at a glance which lines the script delivers and what each should give. Please make reading a value together with its line a single step in those tests. Each expected value, fetch count, position and allocation check must stay, and the readers themselves must not change.

Several of the tests here follow the shape a program has when it asks for something: it reads one value and then throws away whatever else was typed on that line. At present each test writes that shape as two statements, `read_number(stream)` or `read_answer(stream)` followed by `skip_rest_of_line(stream)`. The pair occurs once in the answer test, twice in the test of numbers across lines, twice in the line feed test and three times in the allocation test.

The repetition obscures the tests more than its size suggests. In the test that reads 5, 12 and 7, the three values are the point, yet they are separated by skip calls. If a skip is forgotten in a new test, the next read starts in the middle of the old line: in "12 34" it would give 34 instead of the value of the next line, which is a confusing failure for a mistake in the test itself.

I give the fixture two small members, `read_answer_line` and `read_number_line`. Each performs the read, keeps the result, performs the skip and returns the result. They belong in `TextReadingTest` because they work on its `stream`, next to `type_lines`, which already prepares that stream. The number version returns `numbers::Extended`, the type `read_number` itself returns, so comparisons with 5.0 or 12.0 are made on the same type as before and nothing is rounded to a double on the way.

I considered one template that takes the reader as an argument, since the two bodies differ only in the call and the type. Every call site would then have to pass a function and the name could no longer say what is read, so I prefer two plain members of three statements each. I also considered putting the value expectation inside the helper, but then a failure would be reported at the helper's line rather than the test's, and the message about the quoted line in the answer test would need to be passed in.

The one thing that shifts is when some checks run. `EXPECT_EQ(fetches, 3)` and `EXPECT_EQ(fetches, 1)` now stand after the skip that follows the read, rather than before it. The skip waits for a new line only when nothing of the current one is left, and a successful read always leaves at least the LF: an answer takes one byte, and a number stops at the blank or line end after its token. The counts therefore stay as they are, and the checks become slightly stricter, because a skip that fetched a line needlessly would now make them fail.

Take the script "", " \t  ", "   5", "12 34", "7". Today the first read gives 5 after three fetches, with the position at 4 of 6 bytes, and the separate skip moves it to 6. With `read_number_line` the same two calls happen inside one expression: it returns 5, the position is 6 and `fetches` is still 3. The next call fetches "12 34", returns 12 and discards " 34", so the final plain `read_number` gives 7.

For "5\n7 and more" the source delivers 14 bytes including CR LF. Under both forms the first read takes the 5 and its skip consumes the LF, leaving the position at 2. The second read takes the 7 and its skip runs to 14, which is what the comparison of `stream.position` with `stream.end` pins down. `fetches` is 1 throughout. The check of the position can follow the count directly, since the skip has already been made.

The allocation test needs some care, because anything the helpers did on the heap would be counted. They hold one local value and call the two readers, so the count is unaffected. Its last read meets "abc" and leaves the not-a-number code pending. No skip follows it today, so I leave it as a bare `read_number`. The final read in the answer and number tests also stays bare, for the same reason. No new test is needed: the existing expectations exercise both helpers.

@@ -55,6 +55,19 @@
     }
     void TearDown() override { clear_pending_error(); }
 
+    // Each of these reads one value and then discards the rest of its line, so the next read starts
+    // after the line end. The skip fetches nothing: a read that succeeds leaves at least the LF.
+    unsigned char read_answer_line() {
+        const unsigned char answer = read_answer(stream);
+        skip_rest_of_line(stream);
+        return answer;
+    }
+    numbers::Extended read_number_line() {
+        const numbers::Extended number = read_number(stream);
+        skip_rest_of_line(stream);
+        return number;
+    }
+
     TextStream stream;
 };
 
@@ -67,8 +80,7 @@
     // bytes above 127 come back unchanged.
     for (const Case& c : {Case{"", 13}, Case{" y", 32}, Case{"yes", 'y'}, Case{"N", 'N'}, Case{"\xe9t\xe9", 0xe9}}) {
         type_lines({c.line, "next"});
-        EXPECT_EQ(read_answer(stream), c.expected) << '"' << c.line << '"';
-        skip_rest_of_line(stream);
+        EXPECT_EQ(read_answer_line(), c.expected) << '"' << c.line << '"';
         EXPECT_EQ(read_answer(stream), 'n') << "the rest of \"" << c.line << "\" is discarded";
         EXPECT_EQ(pending_error(), 0);
     }
@@ -76,25 +88,21 @@
 
 TEST_F(TextReadingTest, NumberReadSkipsBlanksAcrossLinesAndTakesTheFirstToken) {
     type_lines({"", " \t  ", "   5", "12 34", "7"});
-    EXPECT_EQ(read_number(stream), 5.0);
+    EXPECT_EQ(read_number_line(), 5.0);
     // The three fetches are the empty line, the blank line and "   5".
     EXPECT_EQ(fetches, 3) << "empty and blank lines make it wait for further lines";
-    skip_rest_of_line(stream);
-    EXPECT_EQ(read_number(stream), 12.0);
-    skip_rest_of_line(stream);
+    EXPECT_EQ(read_number_line(), 12.0);
     EXPECT_EQ(read_number(stream), 7.0) << "the 34 went with the end-of-line skip";
     EXPECT_EQ(pending_error(), 0);
 }
 
 TEST_F(TextReadingTest, LineFeedInsideALineSplitsItForTheReaders) {
     type_lines({"5\n7 and more"});
-    EXPECT_EQ(read_number(stream), 5.0);
-    skip_rest_of_line(stream);
-    EXPECT_EQ(read_number(stream), 7.0);
+    EXPECT_EQ(read_number_line(), 5.0);
+    EXPECT_EQ(read_number_line(), 7.0);
     // The LF ends the first line for the readers, and the 7 after it is taken from the same
     // buffer.
     EXPECT_EQ(fetches, 1) << "the 7 is taken without waiting for a line";
-    skip_rest_of_line(stream);
     EXPECT_EQ(stream.position, stream.end);
 }
 
@@ -188,12 +196,9 @@
     // that is not a number, so the failing paths are counted too.
     type_lines({"", "  -1.25e3 x", "y", "1e-5000", "abc"});
     const std::size_t before = testing_support::allocations_made();
-    read_number(stream);
-    skip_rest_of_line(stream);
-    read_answer(stream);
-    skip_rest_of_line(stream);
-    read_number(stream);
-    skip_rest_of_line(stream);
+    read_number_line();
+    read_answer_line();
+    read_number_line();
     read_number(stream);
     EXPECT_EQ(testing_support::allocations_made(), before);
     EXPECT_EQ(pending_error(), error_not_a_number);
